The draft view converts between widget pixels and document units separately in each place that needs it, and the results disagree. At a zoom other than 1, the cursor-change notification, the table hover check and a mouse event can each give a different document point for the same pixel, so the cursor shape or the column hover may contradict the last mouse move. The flash and the cursor-change notification also use the raw zoom, although elsewhere a zoom of zero or less counts as 1. We want one consistent conversion for pointer positions, painting and repaints, with results at ordinary zooms otherwise unchanged.

The view works in two coordinate systems, widget pixels and document units, and the zoom is the factor between them. Today each function that crosses from one to the other does its own arithmetic. bounds, invalidateBoundsRect, paintEvent, invalidateDragRule, setFlashProgress, viewPoint and tableHovering each begin by computing a local zoom that falls back to 1 when m_zoomValue is not above 0, and then multiply or divide by hand.

The copies have drifted apart in two ways. The first is the fallback. The observer of g_cursorChangeNotification divides by m_zoomValue directly, while grownFlashRect and drawFlash multiply devicePixelRatioF() by it directly. The comment on bounds says that a zoom of zero or less counts as 1 everywhere in this view, and those three places make that statement false.

The second is rounding. viewPoint divides and rounds down to whole document units. tableHovering wraps the mapped position in a QPointF before dividing, so it keeps the fraction. The notification observer divides the QPoint that mapFromGlobal returns, and Qt's division of a QPoint by a real number gives another QPoint, rounded to the nearest integer. These are three rules for one question: which document point lies under the pointer.

Take widget pixel (25, 9) at zoom 2. The exact quotient is (12.5, 4.5). A mouse event there gives (12, 4), the hover timer tests (12.5, 4.5), and the cursor notification passes (13, 5) to setCursor. Near the edge of a link or a table column, that one unit can be enough to choose a different cursor shape although the mouse has not moved. With a single rule that rounds down, all three give (12, 4).

I choose rounding down because mouse events already use it, and the header documents viewPoint as floored to whole points. Keeping the fraction everywhere would change the points that presses and drags hand to the document, which is a much larger change in behaviour. It also suits the hover timer, whose purpose is to confirm that the pointer still rests on a column edge: a second check with a differently rounded point could reject an edge that the move had accepted.

The zero zoom matters because setZoomValueCore stores whatever value an override of setZoomValue gives it. With m_zoomValue at 0, the observer divides by zero, so the position it passes on has no meaning. On a screen with a pixel ratio of 1, grownFlashRect asks AdjustRectToPixelBoundary to align to a scale of 0, and drawFlash passes the same 0 to DrawFlashBubble. With the fallback applied, both receive 1, which agrees with the scale that paintEvent gives the painter for such a zoom.

The smallest repair would be to add the fallback in three places and std::floor in two. That would fix today's differences but leave every function with its own formula, and that repetition is how the differences arose. I would rather have a small value class, DraftScale, that is constructed from a zoom, applies the fallback once in its constructor and offers the conversions by name. No function then handles the raw zoom, so the fallback cannot be forgotten.

The class goes into the unnamed namespace of this source file. A private member function of CBDraftView would also work, but it would mean changing the header, and nothing outside the view needs the type. The public zoomValue() accessor is enough for a free function, ScaleForView, to build a scale from a view. A second free function, PointUnderCursor, reads the global cursor, maps it into the widget and converts it, so the observer and tableHovering share one line of logic.

The conversions differ on purpose, and their names should say so. pointerToUnits rounds down, because it answers where the pointer is. rectToUnits keeps fractions, because a dirty rect must not lose a sliver at its edges. rectToPixels multiplies and then uses toAlignedRect, so that a repaint covers every pixel the document rect touches. At zoom 2, the document rect (10, 5, 3, 4) still becomes the pixel rect (20, 10, 6, 8), and a dirty rect of 100 by 50 pixels at (40, 20) still becomes 50 by 25 units at (20, 10).

The drag rule has its own geometry, which also depends on the zoom: a strip 4 pixels wide, centred on the rule, whatever the zoom. I move that into two strip functions on the scale, one for each axis, and name the width kRuleStripPixels. The vertical rule's strip at zoom 2 is still 2 units wide. The horizontal rule still adds ScrollPosition before its strip is placed, because that offset belongs to the pane and not to the scale.

For a positive zoom, painting and invalidation should be numerically the same as now, since the operations and their order do not change. paintEvent still scales the painter by the zoom and fills in document units, and the vertical rule still gets its x divided by the zoom and a line width of one pixel. The float conversions at the DrawRulerScaleLine call stay as they are, so that function receives the same arguments.

At zoom 1, the pointer positions do not change either. QCursor::pos() reports whole pixels, so dividing by 1 leaves integers and rounding down does nothing. One small limit remains: a mouse event can carry a fractional position where the global cursor reports only whole pixels, so the two sources can still differ when the input itself differs. That comes from the input and not from the conversion, and I leave it alone.

No caller has to change. The help host passes document rects to invalidateBoundsRect, and CSCorvaneHelpView derives from CBDraftView; both keep the same signatures and the same units. The comments do need attention: the observer's remark that it does not round down becomes wrong, and the comment on bounds should point to the place where the fallback now lives.

A test should set the zoom to 2 through a subclass, place the pointer at an odd pixel, and check that a mouse move and a posted g_cursorChangeNotification lead to the same cursor at a boundary where one unit matters. A second test should store a zoom of 0, flash a selection and check that the view paints as it does at zoom 1. Checking bounds() at zooms 2 and 0 would pin down the shared conversion cheaply, because a widget 200 pixels wide must report 100 and 200 units.

@@ -1,8 +1,9 @@
 /*
  * A zoomable Qt widget that shows a CBDocument's draft view and turns the window system's input
- * into the document's selection calls. Coordinates come in as widget pixels and are divided by the
- * zoom before they reach the document, while paintEvent scales the painter back up so the document
- * draws in its own units. Mouse presses are counted into clicks, given a selection type and passed
+ * into the document's selection calls. Coordinates come in as widget pixels and go through
+ * DraftScale, which divides them by the zoom, before they reach the document; paintEvent scales the
+ * painter by the same DraftScale so the document draws in its own units, and repaints are scheduled
+ * through it too. Mouse presses are counted into clicks, given a selection type and passed
  * to startSelection, continueSelection and endSelection in that order. Keys go through one of two
  * mappings to performSelectionKey. Notifications keep the cursor current, start the selection
  * flash and detach the view when its document closes.
@@ -47,6 +48,9 @@
 // Rule coordinates hold this when there is no rule; std::isfinite is false for it, which is how
 // painting and invalidation tell that an axis is absent.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The width, in widget pixels, of the strip repainted around a drag rule.
+constexpr double kRuleStripPixels = 4.0;
 
 // The movements of the desktop's key bindings: a standard key, the
 // selection key it moves by and its engine modifier bits.
@@ -92,6 +96,69 @@
     {QKeySequence::SelectPreviousPage, kSelectionKeyPageUp, kShift},
 };
 
+// The one mapping between the widget's pixels and the document's units. The pointer, the painting
+// and the repaints all go through it, so they agree at any zoom. At zoom 2 one document unit covers
+// two widget pixels; a zoom that is not above 0 counts as 1.
+class DraftScale {
+ public:
+  explicit DraftScale(double zoom) : m_zoom(zoom > 0 ? zoom : 1.0) {}
+
+  // Scales a painter that works in widget pixels, so that what follows is drawn in document units.
+  void applyTo(QPainter& painter) const { painter.scale(m_zoom, m_zoom); }
+
+  // How many device pixels one document unit covers on a screen with this pixel ratio; the scale
+  // for snapping to whole device pixels.
+  double deviceScale(double pixelRatio) const { return m_zoom * pixelRatio; }
+
+  // A length or a single coordinate, fraction kept: at zoom 2, 4 pixels are 2 units.
+  double toUnits(double pixels) const { return pixels / m_zoom; }
+
+  // A pointer position, rounded down to whole document units: (25.6, 9.9) at zoom 2 gives (12, 4).
+  // Each reading of the pointer uses this, so one pixel always means one document point.
+  QPointF pointerToUnits(QPointF position) const {
+    return QPointF(std::floor(toUnits(position.x())), std::floor(toUnits(position.y())));
+  }
+
+  // A rect of widget pixels in document units, fractions kept so that no edge is lost: at zoom 2,
+  // a 100 by 50 rect at (40, 20) becomes 50 by 25 at (20, 10).
+  QRectF rectToUnits(const QRectF& pixels) const {
+    return QRectF(toUnits(pixels.x()), toUnits(pixels.y()), toUnits(pixels.width()), toUnits(pixels.height()));
+  }
+
+  // The widget pixels a rect of document units touches, rounded outward to whole pixels: at zoom 2,
+  // (10, 5, 3, 4) becomes (20, 10, 6, 8).
+  QRect rectToPixels(const QRectF& units) const {
+    const QRectF scaled(units.x() * m_zoom, units.y() * m_zoom, units.width() * m_zoom, units.height() * m_zoom);
+    return scaled.toAlignedRect();
+  }
+
+  // The strip over the full height of the area, centred on x. The area and x are in document units
+  // and the strip's width is in widget pixels, so it looks equally wide at every zoom.
+  QRectF verticalStrip(const QRectF& area, double x, double pixels) const {
+    const double width = toUnits(pixels);
+    return QRectF(x - width / 2, area.top(), width, area.height());
+  }
+
+  // The same over the full width of the area, centred on y.
+  QRectF horizontalStrip(const QRectF& area, double y, double pixels) const {
+    const double height = toUnits(pixels);
+    return QRectF(area.left(), y - height / 2, area.width(), height);
+  }
+
+ private:
+  double m_zoom;
+};
+
+// The scale at the view's present zoom. It is made afresh for each use, because the zoom may change
+// between two events.
+DraftScale ScaleForView(const CBDraftView* view) { return DraftScale(view->zoomValue()); }
+
+// Where the pointer is now, as the document point a mouse event at that pixel would carry; for the
+// moments when the view needs the pointer without having an event.
+QPointF PointUnderCursor(const CBDraftView* view) {
+  return ScaleForView(view).pointerToUnits(QPointF(view->mapFromGlobal(QCursor::pos())));
+}
+
 // True when any of Shift, Control, Alt or Meta is held; engineKey uses it to send a modified Left
 // or Right as a plain move.
 bool HasMoveModifiers(Qt::KeyboardModifiers modifiers) {
@@ -132,9 +199,9 @@
   QPointer<CBDraftView> self(this);
   m_cursorToken = center.addObserver(this, g_cursorChangeNotification, nullptr, [self](const CSNotification&) {
     if (!self || !self->hasFocus() || !self->m_document) return;
-    // The global cursor position is mapped into the widget and divided by the zoom, giving
-    // document coordinates as viewPoint does, though without rounding down.
-    self->m_document->setCursor(self->mapFromGlobal(QCursor::pos()) / self->m_zoomValue, self);
+    // The point is rounded down as viewPoint does it, so the cursor chosen here is the one a mouse
+    // move at the same pixel would choose.
+    self->m_document->setCursor(PointUnderCursor(self), self);
   });
   // Registered with this view as the object, whereas the cursor observer passes null.
   m_flashToken = center.addObserver(this, g_flashNotification, static_cast<QObject*>(this),
@@ -183,20 +250,16 @@
 
 void CBDraftView::setZoomValue(double) {}
 
-// The widget's size in document units. A zoom that is zero or negative counts as 1, as it does
-// everywhere in this view.
+// The widget's size in document units. A zoom that is zero or negative counts as 1; DraftScale sees
+// to that for the whole view.
 QRectF CBDraftView::bounds() const {
-  const double zoom = m_zoomValue > 0 ? m_zoomValue : 1.0;
-  return QRectF(0, 0, width() / zoom, height() / zoom);
-}
-
-// Takes a rect in document units and schedules a repaint of the widget pixels it covers: at zoom
-// 2, (10, 5, 3, 4) becomes (20, 10, 6, 8), and toAlignedRect rounds outward to whole pixels.
+  return ScaleForView(this).rectToUnits(QRectF(0, 0, width(), height()));
+}
+
+// Takes a rect in document units and schedules a repaint of all the widget pixels it touches.
 void CBDraftView::invalidateBoundsRect(const QRectF& rect) {
   if (rect.isEmpty()) return;
-  const double zoom = m_zoomValue > 0 ? m_zoomValue : 1.0;
-  const QRectF scaled(rect.x() * zoom, rect.y() * zoom, rect.width() * zoom, rect.height() * zoom);
-  update(scaled.toAlignedRect());
+  update(ScaleForView(this).rectToPixels(rect));
 }
 
 // Only a view whose document fits the draft to the window throws its display away on a resize;
@@ -278,13 +341,11 @@
 
 void CBDraftView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const double zoom = m_zoomValue > 0 ? m_zoomValue : 1.0;
-  // The dirty rect arrives in widget pixels and is divided by the zoom: at zoom 2, a 100 by 50
-  // rect at (40, 20) becomes 50 by 25 at (20, 10). The painter is then scaled so the document
-  // draws in its own units.
-  const QRectF rect(event->rect().x() / zoom, event->rect().y() / zoom, event->rect().width() / zoom,
-                    event->rect().height() / zoom);
-  painter.scale(zoom, zoom);
+  const DraftScale scale = ScaleForView(this);
+  // The dirty rect arrives in widget pixels and is taken into document units; the painter is then
+  // scaled to match, so the document draws in its own units.
+  const QRectF rect = scale.rectToUnits(QRectF(event->rect()));
+  scale.applyTo(painter);
   GraphicsContextScope scope(&painter);
   // The save and restore around the document's drawing keep its painter changes away from the rule
   // and the flash, which are drawn afterwards, on top.
@@ -295,7 +356,8 @@
   painter.restore();
   // A NaN x means there is no vertical rule.
   if (std::isfinite(m_rulePosition.x())) {
-    DrawRulerScaleLine(bounds(), float(m_rulePosition.x() / zoom), float(1.0 / zoom));
+    // The rule is held in widget pixels and drawn one pixel wide.
+    DrawRulerScaleLine(bounds(), float(scale.toUnits(m_rulePosition.x())), float(scale.toUnits(1.0)));
   }
   if (!m_flashRect.isEmpty()) drawFlash(painter);
 }
@@ -309,19 +371,19 @@
 }
 
 void CBDraftView::invalidateDragRule() {
-  const double zoom = m_zoomValue > 0 ? m_zoomValue : 1.0;
-  // The strip is 4 widget pixels wide whatever the zoom: at zoom 2 it is 2 document units, which
-  // invalidateBoundsRect scales back to 4 pixels.
-  const double width = 4.0 / zoom;
+  const DraftScale scale = ScaleForView(this);
+  // The strips are kRuleStripPixels wide whatever the zoom: at zoom 2 that is 2 document units,
+  // which invalidateBoundsRect scales back to 4 pixels.
   const QRectF area = bounds();
   if (std::isfinite(m_rulePosition.x())) {
-    invalidateBoundsRect(QRectF(m_rulePosition.x() / zoom - width / 2, area.top(), width, area.height()));
+    const double x = scale.toUnits(m_rulePosition.x());
+    invalidateBoundsRect(scale.verticalStrip(area, x, kRuleStripPixels));
   }
   if (std::isfinite(m_rulePosition.y())) {
     // The horizontal rule's y has the pane's ScrollPosition added to it (0 without a document)
     // before the strip is placed.
-    const double y = (m_document ? ScrollPosition(pane(), true) : 0.0) + m_rulePosition.y() / zoom;
-    invalidateBoundsRect(QRectF(area.left(), y - width / 2, area.width(), width));
+    const double y = (m_document ? ScrollPosition(pane(), true) : 0.0) + scale.toUnits(m_rulePosition.y());
+    invalidateBoundsRect(scale.horizontalStrip(area, y, kRuleStripPixels));
   }
 }
 
@@ -332,7 +394,8 @@
   // Object selections get 20 units of vertical room and text gets 6; the horizontal margin is
   // always 20. The result is snapped to device pixels at the zoom times the screen's pixel ratio.
   const double grow = current && current->objectSelection != kNoCpValue ? 20.0 : 6.0;
-  return AdjustRectToPixelBoundary(m_flashRect.adjusted(-20.0, -grow, 20.0, grow), m_zoomValue * devicePixelRatioF());
+  return AdjustRectToPixelBoundary(m_flashRect.adjusted(-20.0, -grow, 20.0, grow),
+                                   ScaleForView(this).deviceScale(devicePixelRatioF()));
 }
 
 void CBDraftView::flashSelection() {
@@ -367,11 +430,9 @@
 
 void CBDraftView::setFlashProgress(float progress) {
   m_flashProgress = progress;
-  const double zoom = m_zoomValue > 0 ? m_zoomValue : 1.0;
-  const QRectF grown = grownFlashRect();
   // repaint paints immediately instead of waiting for the event loop, so each step shows as soon
   // as it is set.
-  repaint(QRectF(grown.x() * zoom, grown.y() * zoom, grown.width() * zoom, grown.height() * zoom).toAlignedRect());
+  repaint(ScaleForView(this).rectToPixels(grownFlashRect()));
 }
 
 void CBDraftView::drawFlash(QPainter& painter) {
@@ -379,7 +440,7 @@
   // The bubble's vertical margin is half of how much taller the grown rect is than the flash rect,
   // which matches the growth grownFlashRect chose after snapping.
   DrawFlashBubble(m_flashRect, 20.0, grown.height() / 2 - m_flashRect.height() / 2,
-                  m_zoomValue * devicePixelRatioF(), m_flashProgress);
+                  ScaleForView(this).deviceScale(devicePixelRatioF()), m_flashProgress);
   if (!m_corvaneDoc) return;
   painter.save();
   // The drag image is drawn with its origin at the flash rect's top-left corner.
@@ -391,11 +452,8 @@
 // ---- Mouse ---------------------------------------------------------------------------
 
 QPointF CBDraftView::viewPoint(const QMouseEvent* event) const {
-  const double zoom = m_zoomValue > 0 ? m_zoomValue : 1.0;
-  const QPointF position = event->position();
-  // Widget pixels are divided by the zoom and rounded down to whole document units: (25.6, 9.9) at
-  // zoom 2 gives (12, 4).
-  return QPointF(std::floor(position.x() / zoom), std::floor(position.y() / zoom));
+  // Rounded down to whole document units, the same way as PointUnderCursor.
+  return ScaleForView(this).pointerToUnits(event->position());
 }
 
 // Asks the document's locator whether the point, located in the given mode, lies on a table column
@@ -506,9 +564,9 @@
 void CBDraftView::tableHovering() {
   m_tableHoverTimer.stop();
   if (!m_corvaneDoc || !window() || !pane()) return;
-  const double zoom = m_zoomValue > 0 ? m_zoomValue : 1.0;
-  // The pointer is read again because it may have left the edge while the timer ran.
-  const QPointF point = QPointF(mapFromGlobal(QCursor::pos())) / zoom;
+  // The pointer is read again because it may have left the edge while the timer ran. It is rounded
+  // as in the move that started the timer, so a pointer at rest is tested at the same point.
+  const QPointF point = PointUnderCursor(this);
   if (!isOnTableColumnEdge(point, kLocateInLine)) return;
   setCursor(Qt::SplitHCursor);
   // m_tableHover makes the next press take the hover selection type.
